The registry wrapper tests write values through typed setters but do not check which type and how many bytes end up stored. An expandable string saved as plain text, for instance, could slip through. The sizes that the wrapper reports are also compared with expected numbers without being used: no test shows that a buffer of the reported size is enough for strings, enumeration or key security. Please cover the stored type and size of each value in the typed round trip, and show that reported sizes work for the next call, including the terminator rule for sub-key names.

The wrapper's contract has two halves that callers depend on. The first is what a setter leaves in the registry, meaning the type and the byte count. The second is the number that a query hands back, which a caller then uses to allocate a buffer. The present tests are good on values and error codes, but they touch both of these halves only lightly.

In the typed round trip, the setters run in one block and the readers follow directly, starting with QueryDWORDValue on "d". A typed reader is an indirect witness of the stored type, because it only says that the type is acceptable to that reader. For the value "d2", written with SetValue(7u, L"d2"), even that is missing if the plain DWORD form reads it back, since that form does not compare the stored type at all.

Strings have a similar gap. SetStringValue takes the type as an argument, and a string reader probably accepts REG_SZ and REG_EXPAND_SZ alike. If the setter ignored its argument and always stored REG_SZ, reading "%TEMP%" back would still give "%TEMP%". The damage would only appear in another program that expects an expandable string.

The most direct remedy is to ask for the type and the size without the data. The four-argument QueryValue does exactly that: a null data pointer asks for the size alone, and the type comes out through its own pointer. I put this into a fixture helper, ExpectStored, which takes the name, the expected type and the expected byte count. Seven values need the same three checks, so writing them out each time would bury the expectations. A SCOPED_TRACE with the value's name keeps a failure inside the helper traceable to the value concerned.

The expected byte counts follow from the data. A DWORD takes 4 bytes, a QWORD 8 and the blob 3. L"text" is 4 characters and a terminator, so 10 bytes, and L"%TEMP%" is 6 and a terminator, so 14. The multi-string L"one\0two\0" is 9 characters with the literal's own terminator, so 18 bytes. I write these as literal numbers, because deriving them with the same arithmetic as the wrapper could repeat a mistake instead of exposing it.

The string test with the small buffer stops one step early. It starts with a capacity of 10, gets ERROR_MORE_DATA and sees chars become 31, and its comment says that this is how large a buffer the next try needs. Nothing makes that next try. A wrapper that reported 31 but then demanded 32 would pass today. With the new lines, a vector of exactly 31 characters is read successfully, the count stays 31 and the text is the 30 letters that were written.

The check on 31 becomes an ASSERT_EQ at that point. The count now sizes a buffer, so carrying on with a wrong one would only add confusing follow-up failures. The check is not weakened by this, as a wrong count still fails the test.

The same stored string suits the forms of QueryValue that count bytes. Its 31 characters are 62 bytes. A capacity of 60 bytes should give ERROR_MORE_DATA and still report 62, and a capacity of 62 should succeed through the form that takes the data pointer first. That form has the buffer and the name in the opposite order from its four-argument sibling, so it is easy to call wrongly, and comparing the bytes read shows that it fills the right buffer.

I considered making the same short-buffer check for QueryMultiStringValue and decided against it. What its count holds after a size error is not stated in its declaration, and a test should not invent a promise. The ExpectStored call still pins the multi-string's byte count through the raw form, whose contract is clear.

EnumKey has the rule most likely to catch a caller: the count includes the terminator going in and excludes it coming out. A generous buffer cannot show the first half. With a single sub-key named "branch", a count of 6 is one short and should give ERROR_MORE_DATA, while 7 should succeed and come back as 6. Those two neighbouring inputs fix the boundary from both sides.

QueryInfoKey gets its own test, because its maximum lengths exist to size buffers for enumeration. I make two sub-keys, "a" and "branch", and three values. The longest value name, "longest name", has 12 characters, while the largest data, 20 bytes, belongs to "blob". Keeping these two maxima on different values means that mixing up the two results cannot pass unnoticed. The buffers get one extra character for names and no extra byte for data, which matches how the maxima are counted.

The order in which entries are enumerated is not something I want to rely on, so sub-key names go into a set, and each value's type and size go into a map keyed by name. Names are built from the returned count instead of by searching for a terminator. A count that wrongly included the terminator would therefore put an extra character into the name and break the comparison. The index just past the last value should give ERROR_NO_MORE_ITEMS, which ends a caller's loop.

The security test has the same shape as the small string buffer: it asks with no buffer and a size of 0, gets ERROR_INSUFFICIENT_BUFFER and checks that the size is above 0. That would also hold for a size that is too small to be of use. I allocate exactly that many bytes, call GetKeySecurity again for the owner, and then check that the descriptor is valid and has an owner. The size check becomes an assertion here too, for the same reason as before.

Since some tests now pass a reported size straight into the next call, the opening comment's statement that sizes are set again before a buffer is reused needs a qualification. The standard headers for the containers and strings are included directly. The tests depend on the platform's documented registry results as well as on the wrapper, so I keep to cases where the declarations and the Win32 calls agree on the outcome.

@@ -2,14 +2,20 @@
  * Checks the registry key wrapper against real keys below a scratch key in HKEY_CURRENT_USER. The
  * fixture opens that key once for each test, and the tests write through the wrapper and read back
  * values, types, sizes and error codes. Sizes passed by pointer carry the buffer's capacity in and
- * the size found out, so they are set again before a buffer is reused. Other tests follow the
- * handle itself through opening, creating, detaching, attaching and closing.
+ * the size found out, so they are set again before a buffer is reused. Where a test makes a new
+ * buffer of exactly the size found, it passes that size on unchanged. Other tests follow the handle
+ * itself through opening, creating, detaching, attaching and closing.
  */
 #include "platform/registry_handle.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/test_support.h"
 
@@ -22,6 +28,17 @@
   void SetUp() override {
     ASSERT_EQ(ERROR_SUCCESS, key_.Open(HKEY_CURRENT_USER, scratch_.subKey().c_str()));
   }
+  // Asks for the type and size without the data. The type comes back as stored, while a typed
+  // reader would only tell whether it accepts that type.
+  void ExpectStored(const wchar_t* name, DWORD expectedType, ULONG expectedBytes) {
+    SCOPED_TRACE(testing::Message() << "value " << name);
+    DWORD type = 0;
+    ULONG bytes = 0;
+    EXPECT_EQ(ERROR_SUCCESS, key_.QueryValue(name, &type, nullptr, &bytes));
+    EXPECT_EQ(expectedType, type);
+    EXPECT_EQ(expectedBytes, bytes);
+  }
+
   // Declared before key_, so it is made first and destroyed last: the scratch key outlives the
   // object that holds it open.
   test::ScratchKey scratch_;
@@ -41,6 +58,17 @@
   // The unsigned number selects the overload for DWORD values, which takes the value first and the
   // name second.
   EXPECT_EQ(ERROR_SUCCESS, key_.SetValue(7u, L"d2"));
+
+  // Reading the values back does not settle their types: the plain QueryValue does not compare the
+  // type, and an expandable string stored as REG_SZ would still give the same text.
+  ExpectStored(L"d", REG_DWORD, 4);
+  ExpectStored(L"d2", REG_DWORD, 4);
+  ExpectStored(L"q", REG_QWORD, 8);
+  ExpectStored(L"b", REG_BINARY, 3);
+  // Texts are stored with their terminators, at 2 bytes for each character.
+  ExpectStored(L"s", REG_SZ, 10);
+  ExpectStored(L"e", REG_EXPAND_SZ, 14);
+  ExpectStored(L"m", REG_MULTI_SZ, 18);
 
   DWORD d = 0;
   EXPECT_EQ(ERROR_SUCCESS, key_.QueryDWORDValue(L"d", d));
@@ -106,7 +134,26 @@
   ULONG chars = 10;
   EXPECT_EQ(ERROR_MORE_DATA, key_.QueryStringValue(L"s", text, &chars));
   // 30 characters and the terminator: the count now tells how large a buffer the next try needs.
+  ASSERT_EQ(31u, chars);
+
+  // The next try, with a buffer of exactly that size.
+  const std::wstring expected(30, L'x');
+  std::vector<wchar_t> exact(chars);
+  EXPECT_EQ(ERROR_SUCCESS, key_.QueryStringValue(L"s", exact.data(), &chars));
   EXPECT_EQ(31u, chars);
+  EXPECT_STREQ(expected.c_str(), exact.data());
+
+  // The plain forms count bytes instead: 31 * 2. The first capacity is one character short.
+  BYTE raw[62];
+  ULONG bytes = sizeof raw - sizeof(wchar_t);
+  DWORD type = 0;
+  EXPECT_EQ(ERROR_MORE_DATA, key_.QueryValue(L"s", &type, raw, &bytes));
+  EXPECT_EQ(62u, bytes);
+  // This form takes the buffer first and the name second.
+  bytes = sizeof raw;
+  EXPECT_EQ(ERROR_SUCCESS, key_.QueryValue(raw, L"s", &bytes));
+  EXPECT_EQ(62u, bytes);
+  EXPECT_EQ(0, memcmp(expected.c_str(), raw, sizeof raw));
 }
 
 TEST_F(RegistryHandleTest, SetValueTextForms) {
@@ -205,6 +252,74 @@
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, key_.DeleteValue(L"n"));
 }
 
+TEST_F(RegistryHandleTest, EnumKeyCountsTheTerminatorOnlyGoingIn) {
+  CWdRegistryHandle child;
+  ASSERT_EQ(ERROR_SUCCESS, child.Create(key_.GetHandle(), L"branch"));
+
+  // The name has 6 characters, so a capacity of 6 leaves no place for the terminator.
+  wchar_t name[64];
+  DWORD chars = 6;
+  EXPECT_EQ(ERROR_MORE_DATA, key_.EnumKey(0, name, &chars));
+  chars = 7;
+  EXPECT_EQ(ERROR_SUCCESS, key_.EnumKey(0, name, &chars));
+  EXPECT_STREQ(L"branch", name);
+  EXPECT_EQ(6u, chars);
+}
+
+TEST_F(RegistryHandleTest, QueryInfoKeySizesTheEnumerationBuffers) {
+  for (const wchar_t* subKey : {L"a", L"branch"}) {
+    CWdRegistryHandle child;
+    ASSERT_EQ(ERROR_SUCCESS, child.Create(key_.GetHandle(), subKey));
+  }
+  // The longest name and the largest data belong to different values, so mixing up the two results
+  // would show.
+  const BYTE blob[20] = {};
+  ASSERT_EQ(ERROR_SUCCESS, key_.SetDWORDValue(L"n", 1));
+  ASSERT_EQ(ERROR_SUCCESS, key_.SetStringValue(L"longest name", L"short", REG_SZ));
+  ASSERT_EQ(ERROR_SUCCESS, key_.SetBinaryValue(L"blob", blob, sizeof blob));
+
+  DWORD subKeys = 0, longestSubKey = 0, values = 0, longestName = 0, largestData = 0;
+  ASSERT_EQ(ERROR_SUCCESS,
+            key_.QueryInfoKey(nullptr, nullptr, &subKeys, &longestSubKey, nullptr, &values,
+                              &longestName, &largestData, nullptr, nullptr));
+  EXPECT_EQ(2u, subKeys);
+  EXPECT_EQ(6u, longestSubKey);
+  EXPECT_EQ(3u, values);
+  EXPECT_EQ(12u, longestName);
+  EXPECT_EQ(20u, largestData);
+
+  // The lengths leave out the terminator, so each name buffer gets one character more. The names
+  // are built from the count that comes back, and their order does not matter.
+  std::vector<wchar_t> name(longestSubKey + 1);
+  std::set<std::wstring> foundKeys;
+  for (DWORD i = 0; i < subKeys; ++i) {
+    DWORD chars = longestSubKey + 1;
+    ASSERT_EQ(ERROR_SUCCESS, key_.EnumKey(i, name.data(), &chars)) << i;
+    foundKeys.insert(std::wstring(name.data(), chars));
+  }
+  const std::set<std::wstring> expectedKeys = {L"a", L"branch"};
+  EXPECT_EQ(expectedKeys, foundKeys);
+
+  using TypeAndBytes = std::pair<DWORD, DWORD>;
+  name.resize(longestName + 1);
+  std::vector<BYTE> data(largestData);
+  std::map<std::wstring, TypeAndBytes> foundValues;
+  for (DWORD i = 0; i < values; ++i) {
+    DWORD chars = longestName + 1, type = 0, bytes = largestData;
+    ASSERT_EQ(ERROR_SUCCESS,
+              key_.EnumValue(i, name.data(), &chars, &type, data.data(), &bytes)) << i;
+    foundValues[std::wstring(name.data(), chars)] = TypeAndBytes(type, bytes);
+  }
+  const std::map<std::wstring, TypeAndBytes> expectedValues = {
+      {L"n", TypeAndBytes(REG_DWORD, 4)},
+      {L"longest name", TypeAndBytes(REG_SZ, 12)},
+      {L"blob", TypeAndBytes(REG_BINARY, 20)}};
+  EXPECT_EQ(expectedValues, foundValues);
+  DWORD chars = longestName + 1;
+  EXPECT_EQ(ERROR_NO_MORE_ITEMS,
+            key_.EnumValue(values, name.data(), &chars, nullptr, nullptr, nullptr));
+}
+
 TEST_F(RegistryHandleTest, RecurseDeleteKey) {
   CWdRegistryHandle deep;
   // One call creates all three levels, so the deletion below has a nested branch and a sibling to
@@ -230,7 +345,17 @@
   // With no buffer and a size of 0 the call cannot succeed; it reports the size needed instead.
   EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER,
             key_.GetKeySecurity(OWNER_SECURITY_INFORMATION, nullptr, &size));
-  EXPECT_GT(size, 0u);
+  ASSERT_GT(size, 0u);
+  // A buffer of exactly that size has to be enough for the same question.
+  std::vector<BYTE> descriptor(size);
+  EXPECT_EQ(ERROR_SUCCESS,
+            key_.GetKeySecurity(OWNER_SECURITY_INFORMATION, descriptor.data(), &size));
+  EXPECT_TRUE(IsValidSecurityDescriptor(descriptor.data()));
+  PSID owner = nullptr;
+  BOOL defaulted = FALSE;
+  EXPECT_TRUE(GetSecurityDescriptorOwner(descriptor.data(), &owner, &defaulted));
+  EXPECT_NE(nullptr, owner);
+
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   // The last argument makes the call return at once and signal the event later. It must come
   // before the write below, since only changes made after it are reported.
